The pak tool closes its host descriptors by hand. In `Create`, `Check`, `Extract` and `ReadHostFile`, each way out after a successful open needs its own `CloseDescriptor` call. `Create` alone repeats that call for the source folder six times, and `Extract` carries a status variable through `break` only to reach the closing call. A new failure path can easily leak a descriptor, and the repetition hides the actual steps. Make closing automatic in these functions, so that each failure is a plain return. Messages, exit codes and archive contents must stay the same.

The functions that open a host descriptor all follow one pattern: they open it, test it for a negative value, do some work, and call `host_io::CloseDescriptor` before every later return. The pattern is correct today, and I find no path in `ReadHostFile`, `Extract`, `Create` or `Check` that forgets the call. The weakness is that correctness depends on twelve separate calls, each of which has to be written again whenever someone adds another way out.

`Create` shows it most clearly. It opens the source folder into `rootFd` and then closes it in six places: after a failed `CollectFiles`, a failed `pack.Open`, a failed `ReadHostFile`, a null result from `AddRecord`, a short `WriteEntryData`, and once more after the loop. Five of these are error branches in which the close is one of only two statements. A reader who wants to know how an archive is built has to filter out the same line again and again.

`Extract` avoids some of that repetition in another way, but it pays for it in control flow. It keeps an `int status`, assigns the result of `Fail` to it, leaves the loop with `break`, closes `rootFd` and returns `status`. The output file has its own descriptor `fd`, which needs one conditional close in the write error branch and one unconditional close at the end of the loop body. So two lifetimes are managed with two different techniques in one function.

The cause is that a plain `int` owns a resource. C++ already has the right tool for this, namely an object whose destructor releases the resource. I want a small class, `ScopedDescriptor`, in the anonymous namespace. It takes the result of an open call, reports through `IsOpen` whether that result is non-negative, hands the number out through `Get`, and closes it in the destructor if it is open.

I considered moving the bodies of `Create` and `Check` into inner functions that receive `rootFd`, so that an outer function closes it once. That would work for the folder, but it adds a function for each command and does nothing for the per-record descriptor in `Extract` or the one in `ReadHostFile`. Extending the `status` and `break` technique to `Create` would be worse, because the `WriteEntryData` failure sits inside a nested loop and a single `break` would not leave both loops.

A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its invalid value is not null. The deleter would need a pointer-like wrapper type, which is longer than the class I have in mind. I also prefer an explicit `Get` to an implicit conversion to `int`. With a conversion, an owning object could be passed silently to something that keeps or closes the number, and the accessor makes each borrowed use easy to spot.

Copying has to be forbidden, because two objects holding the same number would close it twice, and by the second close the number might already belong to another file. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No function here needs to transfer ownership, so I add neither a release nor a reset operation. The member can then be `const`, which states that the object holds one descriptor for its whole life.

The order of events on an error path shifts slightly. Today `Create` closes `rootFd` and then calls `Fail`; afterwards `Fail` runs while the return expression is evaluated, and the destructor closes the folder after that. The message is built from the same string, and the returned value is the one `Fail` produces in both cases. This would matter only if `CloseDescriptor` logged something that ends up in the reason text. It is declared as a plain `void` close, so that is probably not the case.

On the success path of `Create`, the folder is closed today just before `pack.WriteRecordTable`. With the scoped object it stays open until the function returns, so the table is written while one extra read-only folder descriptor exists. That descriptor has no connection with the archive's own file, and holding it a little longer has no effect on the bytes written. I do not think an extra inner block just to keep the earlier closing point is justified.

In `Extract` the scope of the output descriptor is important. The object has to be declared inside the loop body, so that every record's file is closed before the next one is opened. If it lived outside the loop, an archive with thousands of records could run into the process limit. `CvSetDescriptorTimes` needs the descriptor open, and since the destructor runs at the closing brace of the loop body, the times are still set after the data is written and before the file is closed.

Take an extract of two records, `a.txt` and `b.txt`, where the output file for `b.txt` cannot be opened because a folder of that name is in the way. Under the present lines `fd` is -1, the inner test skips the close, `status` takes the result of `Fail("cannot write b.txt")`, the loop breaks and `rootFd` is closed. Under the new lines `out.IsOpen()` is false, the function returns `Fail("cannot write b.txt")` directly, the destructor of `out` does nothing for -1, and the destructor of `root` closes the folder. The message and the result are the same, and `a.txt` has been written in both cases.

For `Create`, take a target that already exists, say `old.pak`. Today `pack.Open` fails, `rootFd` is closed by hand and the text passed on is `cannot create old.pak (it must not exist yet)`. Afterwards the branch contains only the return with that same text. The archive object is declared after the folder object, so it is destroyed first and the folder is closed last. Nothing in either teardown depends on the other, because the archive never uses the source folder.

`ReadHostFile` needs a little care as well. It reads the data first and asks for the file times afterwards, so I keep the `ok` variable and that order and do not fold the read into the return statement. Its signature also stays as it is: it borrows the folder number and owns only the file it opens. `Create` and `Check` therefore pass `root.Get()`, and the ownership boundary is clear at the call.

A test has little new behaviour to pin down, which is the point of this work. Useful checks are a create followed by a check that exits with 0, a create onto an existing archive that fails with the same text, and an extract in which one output path is blocked by a folder. To guard the lifetime itself, a test could extract an archive holding more records than a lowered descriptor limit allows, which would fail if files stayed open across iterations. The existing tool tests, if there are any, should pass without a change in what they expect.

@@ -65,6 +65,25 @@
 
 ReasonLog g_log;
 
+// Owns one host descriptor and closes it at the end of its scope. The negative value of a failed
+// open is held as it is and never closed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (IsOpen()) host_io::CloseDescriptor(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The descriptor, lent: it stays this object's to close.
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 int Fail(const std::string& what) {
   std::string line = what;
   std::string reason = g_log.Reason();
@@ -128,13 +147,12 @@
 }
 
 bool ReadHostFile(int rootFd, const std::string& relative, std::string* bytes, FILETIME* written) {
-  int fd = host_io::OpenBeneath(rootFd, relative.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
-  int64_t size = host_io::DescriptorSize(fd);
+  ScopedDescriptor file(host_io::OpenBeneath(rootFd, relative.c_str(), O_RDONLY, 0));
+  if (!file.IsOpen()) return false;
+  int64_t size = host_io::DescriptorSize(file.Get());
   bytes->assign(static_cast<size_t>(size < 0 ? 0 : size), '\0');
-  bool ok = size >= 0 && host_io::ReadAt(fd, bytes->data(), size, 0) == size;
-  if (written != nullptr) CvGetDescriptorTimes(fd, nullptr, nullptr, written);
-  host_io::CloseDescriptor(fd);
+  bool ok = size >= 0 && host_io::ReadAt(file.Get(), bytes->data(), size, 0) == size;
+  if (written != nullptr) CvGetDescriptorTimes(file.Get(), nullptr, nullptr, written);
   return ok;
 }
 
@@ -165,9 +183,8 @@
 int Extract(const char* file, const char* dir) {
   Pack pack;
   if (!OpenArchive(&pack, file, Pack::kOpenReadOnly)) return Fail(std::string("cannot read ") + file);
-  int rootFd = host_io::OpenFolder(dir);
-  if (rootFd < 0) return Fail(std::string("cannot open folder ") + dir);
-  int status = 0;
+  ScopedDescriptor root(host_io::OpenFolder(dir));
+  if (!root.IsOpen()) return Fail(std::string("cannot open folder ") + dir);
   for (const PakFileEntry& copy : pack.UsedRecords()) {
     if (!PakIsServedRecordName(copy.name)) {
       const char* why = nullptr;
@@ -178,62 +195,46 @@
     PakFileEntry* record = pack.FindRecord(copy.name);
     std::string bytes;
     if (record == nullptr || !ReadRecord(pack, record, &bytes)) {
-      status = Fail(std::string("cannot read record ") + copy.name);
-      break;
+      return Fail(std::string("cannot read record ") + copy.name);
     }
     std::string name = copy.name;
     size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) host_io::MakeFoldersBeneath(rootFd, name.substr(0, slash).c_str());
-    int fd = host_io::OpenBeneath(rootFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || host_io::WriteAt(fd, bytes.data(), static_cast<int64_t>(bytes.size()), 0) !=
-                      static_cast<int64_t>(bytes.size())) {
-      if (fd >= 0) host_io::CloseDescriptor(fd);
-      status = Fail("cannot write " + name);
-      break;
+    if (slash != std::string::npos) host_io::MakeFoldersBeneath(root.Get(), name.substr(0, slash).c_str());
+    ScopedDescriptor out(host_io::OpenBeneath(root.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    int64_t size = static_cast<int64_t>(bytes.size());
+    if (!out.IsOpen() || host_io::WriteAt(out.Get(), bytes.data(), size, 0) != size) {
+      return Fail("cannot write " + name);
     }
     if (copy.lastWriteTime != 0) {
       FILETIME written = CvU64ToFileTime(copy.lastWriteTime);
-      CvSetDescriptorTimes(fd, &written, &written);
-    }
-    host_io::CloseDescriptor(fd);
-  }
-  host_io::CloseDescriptor(rootFd);
-  return status;
+      CvSetDescriptorTimes(out.Get(), &written, &written);
+    }
+  }
+  return 0;
 }
 
 int Create(const char* file, const char* dir) {
-  int rootFd = host_io::OpenFolder(dir);
-  if (rootFd < 0) return Fail(std::string("cannot open folder ") + dir);
+  ScopedDescriptor root(host_io::OpenFolder(dir));
+  if (!root.IsOpen()) return Fail(std::string("cannot open folder ") + dir);
   std::map<std::string, std::string> files;
   std::string error;
-  if (!CollectFiles(rootFd, "", &files, &error)) {
-    host_io::CloseDescriptor(rootFd);
-    return Fail(error);
-  }
+  if (!CollectFiles(root.Get(), "", &files, &error)) return Fail(error);
   LeaveOutUncreatable(&files);
   Pack pack;
   if (!pack.Open(file, Pack::kOpenCreate)) {
-    host_io::CloseDescriptor(rootFd);
     return Fail(std::string("cannot create ") + file + " (it must not exist yet)");
   }
   for (const auto& [name, hostName] : files) {
     std::string bytes;
     FILETIME written{};
-    if (!ReadHostFile(rootFd, hostName, &bytes, &written)) {
-      host_io::CloseDescriptor(rootFd);
-      return Fail("cannot read " + hostName);
-    }
+    if (!ReadHostFile(root.Get(), hostName, &bytes, &written)) return Fail("cannot read " + hostName);
     int64_t size = static_cast<int64_t>(bytes.size());
     PakFileEntry* record = pack.AddRecord(name.c_str(), &size);
-    if (record == nullptr) {
-      host_io::CloseDescriptor(rootFd);
-      return Fail("cannot add " + name);
-    }
+    if (record == nullptr) return Fail("cannot add " + name);
     int64_t pos = 0;
     while (pos < size) {
       int64_t piece = std::min(kPiece, size - pos);
       if (pack.WriteEntryData(record, bytes.data() + pos, piece, &pos) != piece) {
-        host_io::CloseDescriptor(rootFd);
         return Fail("cannot write " + name);
       }
     }
@@ -242,7 +243,6 @@
     PakRecordSetMd5(record, digest);
     record->creationTime = record->lastWriteTime = CvFileTimeToU64(written);
   }
-  host_io::CloseDescriptor(rootFd);
   if (!pack.WriteRecordTable()) return Fail(std::string("cannot write the table of ") + file);
   return 0;
 }
@@ -250,14 +250,11 @@
 int Check(const char* file, const char* dir) {
   Pack pack;
   if (!OpenArchive(&pack, file, Pack::kOpenReadOnly)) return Fail(std::string("cannot read ") + file);
-  int rootFd = host_io::OpenFolder(dir);
-  if (rootFd < 0) return Fail(std::string("cannot open folder ") + dir);
+  ScopedDescriptor root(host_io::OpenFolder(dir));
+  if (!root.IsOpen()) return Fail(std::string("cannot open folder ") + dir);
   std::map<std::string, std::string> files;
   std::string error;
-  if (!CollectFiles(rootFd, "", &files, &error)) {
-    host_io::CloseDescriptor(rootFd);
-    return Fail(error);
-  }
+  if (!CollectFiles(root.Get(), "", &files, &error)) return Fail(error);
   LeaveOutUncreatable(&files);
   int problems = 0;
   for (const PakFileEntry& copy : pack.UsedRecords()) {
@@ -277,7 +274,7 @@
       continue;
     }
     std::string onDisk, inPak;
-    if (!ReadHostFile(rootFd, hostName, &onDisk, nullptr) || !ReadRecord(pack, record, &inPak)) {
+    if (!ReadHostFile(root.Get(), hostName, &onDisk, nullptr) || !ReadRecord(pack, record, &inPak)) {
       std::printf("unreadable: %s\n", name.c_str());
       ++problems;
       continue;
@@ -292,7 +289,6 @@
       ++problems;
     }
   }
-  host_io::CloseDescriptor(rootFd);
   return problems == 0 ? 0 : 1;
 }
 
